The Landlock test of what the kernel refuses repeats the same socket, connect, report and close sequence for the pathname, TCP and abstract probes. Each probe should state only its target, so that the three cannot drift apart. The reported lines must stay exactly as they are.

The child makes three connection probes, and each one spells out the whole sequence: open a stream socket into `s`, call `connect` with a `reinterpret_cast`, turn the outcome into a number with `Errno`, and close `s`. Only the address family, the address and its length differ. The variable `s` is also declared for the first probe and reassigned in the two conditional blocks, so a new probe means copying the sequence and remembering the close.

I put the sequence into a local lambda beside `readable`, because the probes are the only code that needs it. Returning a bool, as `readable` does, would leave the errno to be read after the socket is closed. I prefer to return the number itself, computed before `close`, so that a failing `close` cannot replace the answer of `connect`. The family stays an explicit argument: reading it back from the address through a `sockaddr` pointer would save one argument but make the code less plain. The address parameter is generic, so the cast stands once inside the lambda and the callers pass `pa`, `ta` or `ua` directly.

The length has to remain an argument as well. For `pa` and `ta` it is the size of the struct, but the abstract address is passed with `ua_len`, and in an abstract address trailing zero bytes count as part of the name. If `socket` fails, `connect` still gets -1 and reports its errno, as it does today.

With ABI 7 and the restrictions in force, the present lines write "connect-pathname 0", "connect-tcp 13" and "connect-abstract 1", where 13 is `EACCES` and 1 is `EPERM` on Linux. The new lines write the same three lines in the same order. With ABI 3, both versions write only the pathname line, since the checks for ABI 4 and ABI 6 stay. The comment about `want` also remains true, so the expected text needs no change, and this test's own comparison is enough to pin the behaviour.

@@ -180,6 +180,14 @@
       if (fd >= 0) ::close(fd);
       return fd >= 0;
     };
+    // 0 when a new stream socket connects to `addr`, else the errno of the connect, which is taken
+    // before the close could set another.
+    auto connect_errno = [](int family, const auto& addr, socklen_t len) {
+      const int s = ::socket(family, SOCK_STREAM, 0);
+      const int err = Errno(::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0);
+      ::close(s);
+      return err;
+    };
     // The four steps that should succeed build on each other: the file created as "new" is renamed
     // to "moved", then truncated, then removed. They cannot be reordered.
     Say(out, "create-rw " + std::to_string(Errno(create(rw + "/new"))));
@@ -197,23 +205,12 @@
     // Moving the file takes it out of `ro`, whose rule carries kRead alone. Being allowed to write
     // in the target directory does not make up for that.
     Say(out, "move-out " + std::to_string(Errno(::rename((ro + "/r.txt").c_str(), (rw + "/r.txt").c_str()) == 0)));
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    Say(out, "connect-pathname " +
-                 std::to_string(Errno(::connect(s, reinterpret_cast<const sockaddr*>(&pa), sizeof pa) == 0)));
-    ::close(s);
+    Say(out, "connect-pathname " + std::to_string(connect_errno(AF_UNIX, pa, sizeof pa)));
     // Landlock can restrict TCP connects from ABI 4 on. `want` is extended under the same
     // condition below, so the two must change together.
-    if (abi >= 4) {
-      s = ::socket(AF_INET, SOCK_STREAM, 0);
-      Say(out,
-          "connect-tcp " + std::to_string(Errno(::connect(s, reinterpret_cast<const sockaddr*>(&ta), sizeof ta) == 0)));
-      ::close(s);
-    }
+    if (abi >= 4) Say(out, "connect-tcp " + std::to_string(connect_errno(AF_INET, ta, sizeof ta)));
     if (abi >= 6) {
-      s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      Say(out, "connect-abstract " +
-                   std::to_string(Errno(::connect(s, reinterpret_cast<const sockaddr*>(&ua), ua_len) == 0)));
-      ::close(s);
+      Say(out, "connect-abstract " + std::to_string(connect_errno(AF_UNIX, ua, ua_len)));
       // Signal 0 is never delivered; kill only checks whether it would be permitted. Scopes, which
       // exist from ABI 6 on, answer with EPERM where the file and TCP rules answer with EACCES.
       Say(out, "signal-parent " + std::to_string(Errno(::kill(parent, 0) == 0)));
